Starting a TNginxPeer makes a new key and self-signed certificate every time, so a test program that starts several peers repeats that slow work for identical needs. Later peers in the same program should start without it, and HTTPS on localhost must keep working as today.

The TNginxPeer constructor builds a temporary `TPeerTlsCredentials("localhost")`, writes it to `cert.pem` and `key.pem`, and throws it away. Each construction therefore pays for a new P-256 key and a new signature, although nothing in the result depends on the particular peer: the name is always localhost. Tests and a benchmark start this peer as a fixture, so the cost falls on setup each time.

The TLS support code already offers `LocalhostCredentials()`, documented as credentials for localhost that are made once because making keys is the slow part. I will write the PEM files from that object. I prefer this to a static object inside the constructor, which would give the program a second localhost key beside the one that the scripted TLS peers use by default. Copying PEM files from an earlier peer would be worse still, because each peer keeps its files in its own temporary folder and that folder goes away with the peer. `WritePem` is const, so the shared reference is enough, and each peer still gets its own two files.

For a program that constructs three peers, the present lines make three keys and three certificates. With the shared credentials it makes one of each and writes them three times. A program that starts a single peer and uses no other localhost credentials gains nothing, but loses nothing either. The visible difference is that peers in one program now present the same certificate. No caller I know of depends on them differing; they only need the name to match `HttpsUrl`.

If making the shared credentials fails, later peers probably fail too instead of trying again, still with "cannot make the certificate" as the problem. That is acceptable for a test server. The existing HTTPS request to `/headers` should keep passing. A useful extra check would start two peers in one program and make an HTTPS request to each. The opening comment should also say where the certificate comes from.

@@ -1,8 +1,10 @@
 /*
  * Starts nginx as a foreground single-process test server from a temporary folder holding its
- * generated configuration, certificate, logs and document root. The constructor writes the
- * certificate once, then up to kStartTries times picks two free loopback ports, writes nginx.conf
- * for them and waits until both accept connections, dropping the process after a failed try.
+ * generated configuration, certificate, logs and document root. The key and certificate are those
+ * of LocalhostCredentials(), made once per test program and shared with the other TLS peers. The
+ * constructor writes them to the folder once, then up to kStartTries times picks two free loopback
+ * ports, writes nginx.conf for them and waits until both accept connections, dropping the process
+ * after a failed try.
  * Error() appends the contents of error.log to the last failure text.
  */
 #include "support/peer_nginx.h"
@@ -55,7 +57,10 @@
 
 TNginxPeer::TNginxPeer() {
   std::filesystem::create_directories(Dir_ / "www");
-  if (!TPeerTlsCredentials("localhost").WritePem(Dir_ / "cert.pem", Dir_ / "key.pem")) {
+  // Making a key is slow and every peer needs the same name, so the shared credentials are written
+  // out here; each peer still has its own copy of the files.
+  const TPeerTlsCredentials& credentials = LocalhostCredentials();
+  if (!credentials.WritePem(Dir_ / "cert.pem", Dir_ / "key.pem")) {
     Problem_ = "cannot make the certificate";
     return;
   }
